WindowsPath should give the path a user would write for a file, but several cases go wrong today. When one mapped folder lies inside another, the first letter wins, not the closest drive. A drive's own folder comes out as "C:\.". Relative files, and files or folders spelled with "." or "..", can be put on no drive or on the wrong path. Names that Windows cannot express, such as "a:b" or "Sales.", yield paths that Find refuses or reads as another file; such files should be given as they are. Reports rely on these paths. Find must keep its results.

WindowsPath is meant to be the inverse of Find, but the present loop only guarantees that for simple cases. It goes through folders_ in letter order, calls lexically_relative on the file, and returns from the first iteration whose result is neither empty nor starts with "..". Everything after the drive letter is the relative path as text, with slashes turned into backslashes. Nothing checks whether that text means the same file when it is read as a Windows path. Report.cpp puts the result into a list of files, so a misleading path ends up in front of a person.

The most visible case is nested drives. Suppose C is mapped to /srv and D to /srv/data, and the file is /srv/data/Sales.mdf. The loop reaches C first, gets "data/Sales.mdf" and returns "C:\data\Sales.mdf". That path is not false, but somebody who maps D to that folder expects "D:\Sales.mdf", and the letter order decides against the more specific mapping. With the two letters swapped, the same file would come out the expected way, so today's answer depends on an accident of naming.

I want the innermost mapped folder to win. Folders that contain the same file always lie within each other once they are in normal form, so the innermost one is the one that leaves the fewest parts to the file. For the example, C leaves two parts, "data" and "Sales.mdf", and D leaves one. Comparing the number of parts is enough, and I do not need to compare the mapped folders with each other or keep them sorted by depth.

Counting elements of the relative path directly would go wrong for a drive's own folder. For the file /srv/data, the relative path is "data" from C and "." from D, which is one element each, so C would stay ahead. PartsInside therefore drops "." and returns an empty vector for the folder itself, while std::nullopt means that the file lies outside. This also settles the odd result "C:\.", because joining no parts gives "C:\".

Two letters can be mapped to the same folder. Both then leave the same number of parts, and I keep the earlier letter by skipping a drive whose count is greater than or equal to the best one so far. That matches what the loop does today for this case, so the choice of letter changes only where one folder is really inside another.

The second weakness is spelling. lexically_relative compares element by element and does not normalise its arguments. With C mapped to "/srv/./data" and the file "/srv/data/x", the result is "../data/x", so the loop takes the file to be outside and returns it unchanged. The opposite mistake is worse. With C mapped to /srv/data, the file "/srv/data/a/../../other/x" gives "C:\a\..\..\other\x". PartsOf stops ".." at the root, so that path leads to other\x on the drive, although the file is not on the drive at all.

Bringing both sides to lexically_normal solves both. The first file becomes "C:\x", and the second is recognised as outside and returned as it was given. I considered fs::weakly_canonical, which also resolves symbolic links, but it reads the disk and can turn a path the user chose into one they have never seen. The present comparison is purely lexical, and I keep it that way. The price is that a ".." after a link is resolved by name only, and the comment on PartsInside says that links are not followed.

I also considered normalising the folders once, when a drive is added, so that the comparison would be cheaper. The stored folder is probably the start of each path that Find returns, so changing it there could change the File that callers receive. Doing the work in WindowsPath keeps the effect inside the function that has the problem. The extra cost is small, since there are at most 26 letters.

Relative files need one more step. A relative path against an absolute folder makes lexically_relative return an empty path, so such a file is never found on a drive. Add makes relative folders absolute against the current directory, and the file deserves the same treatment. I use the fs::absolute overload with an error_code, because WindowsPath should not start throwing: on failure the result is an empty path, no drive contains it, and the caller gets the original text back.

The third weakness is names. A file system here may hold "a:b", "a\b" or "Sales.", and the present code copies them straight into the result. Find refuses "C:\a:b" with kNameIsWrong, reads "C:\a\b" as a folder and a file, and trims "C:\Sales." to "Sales", which may be a different file. With C mapped to /srv, the file "/srv/Sales." gives "C:\Sales." today and will be returned as "/srv/Sales.". Escaping or replacing the offending characters would only invent a path that leads nowhere, so the plain path is the honest answer.

It is enough to check the names of the innermost drive. A drive further out contains the same names and some more in front of them, so it cannot express what the innermost one cannot. The order matters in the other direction: with C mapped to /srv and D to "/srv/a:b", the file "/srv/a:b/x" should become "D:\x", and it does, because the colon is no longer part of the path that is checked.

The rules for names must be the ones Find applies, or the two functions will drift apart. The character test is a lambda inside Find, and the set of trimmed characters is written into the loop condition in PartsOf. I move both into small functions, IsWrongCharacter and IsDroppedAtEnd, and let IsWindowsName use them too. Find keeps testing the same bytes from the same offset, so its results do not change. The backslash is checked separately in IsWindowsName, because in Find it is a legitimate separator.

One detail is easy to lose. A file given with a separator at the end, such as "/srv/sub/", yields "C:\sub\" today, because the relative path has an empty last element. I keep that element as an empty part, so joining gives the same text, and IsWindowsName has to accept an empty name for this reason. Ordinary files directly or indirectly below a single drive also come out exactly as before.

Tests should pin the nested case with the letters both ways round, two letters on one folder, and the drive's own folder as "C:\". They should also cover a mapping containing ".", a file whose ".." elements leave the drive, and a relative file below a mapped folder. For names, "a:b", "a\b" and "Sales." should come back untouched. The most useful check is the round trip: for an existing ordinary file, calling Find on the result of WindowsPath should report that it exists and lead to the same file.

@@ -2,12 +2,14 @@
  * Maps Windows paths with drive letters onto folders of this machine. Add ties a letter to an
  * existing folder, and Protect records a folder as its parts led by its letter. Find checks a
  * path's syntax, walks its folders one part at a time, matching names with SameName, and reports
- * failures worded as Windows would. WindowsPath goes the other way, through the first mapped
- * folder that contains the file.
+ * failures worded as Windows would. WindowsPath goes the other way, through the innermost mapped
+ * folder that contains the file. Both share the rules for names, so that a path is only given a
+ * letter when Find reads each of its names unchanged.
  */
 #include "Drives.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -24,12 +26,25 @@
     "123(The filename, directory name, or volume label syntax is incorrect.)";
 constexpr std::string_view kAccessDenied = "5(Access is denied.)";
 
+/// The printable characters that Windows allows in no name, besides the separators.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
 char UpperLetter(char c) {
   // ASCII only: 'c' - 32 gives 'C', and other bytes are returned unchanged.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 bool IsLetter(char c) {
   return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z';
+}
+
+/// Whether `c` makes a path wrong when it stands after the drive.
+bool IsWrongCharacter(char c) {
+  return static_cast<unsigned char>(c) < ' ' ||
+         kReservedCharacters.find(c) != std::string_view::npos;
+}
+/// Whether Windows drops `c` from the end of a name.
+bool IsDroppedAtEnd(char c) {
+  return c == ' ' || c == '.';
 }
 
 /// The entry of `folder` that Windows would use for `name`; a new name when there is none.
@@ -63,10 +78,44 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
+    while (!part.empty() && IsDroppedAtEnd(part.back())) part.pop_back();
     if (!part.empty()) parts.push_back(std::move(part));
   }
   return parts;
+}
+
+/// The names that lead from `folder` down to `file`: no names for the folder itself, and
+/// std::nullopt when the file lies outside.
+std::optional<std::vector<std::string>> PartsInside(const fs::path& folder, const fs::path& file) {
+  // Both are compared in normal form, so "/srv/./data" contains "/srv/data/x", and
+  // "/srv/data/../x" is outside "/srv/data". Only the names count; links are not followed.
+  const fs::path inside = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& name : inside) {
+    // "." is the folder itself. A separator at the end gives an empty last name, which is kept.
+    if (name != ".") names.push_back(name.string());
+  }
+  return names;
+}
+
+/// Whether a name of this machine is read as the same name in a Windows path.
+bool IsWindowsName(std::string_view name) {
+  // "a\b" would be read as two parts, "a:b" would be refused, and "Sales." would lose its dot.
+  if (name.empty()) return true;  // what follows a separator at the end
+  return !IsDroppedAtEnd(name.back()) && std::ranges::none_of(name, [](char c) {
+    return c == '\\' || IsWrongCharacter(c);
+  });
+}
+
+/// The Windows path of `names` on a drive; the root when there are none.
+std::string JoinNames(char letter, const std::vector<std::string>& names) {
+  std::string path = std::string(1, letter) + ":\\";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,17 +148,25 @@
 }
 
 std::string Drives::WindowsPath(const fs::path& file) const {
+  // A relative file is taken from the current directory, as Add does for a relative folder. When
+  // that fails, the path is empty and lies on no drive.
+  std::error_code error;
+  const fs::path absoluteFile = fs::absolute(file, error);
+  char innermost = '\0';
+  std::vector<std::string> names;
   for (const auto& [letter, folder] : folders_) {
-    // An empty result means the paths cannot be related, and a leading ".." means the file lies
-    // outside the folder. Letters are tried in alphabetical order, so the first containing folder
-    // wins.
-    const fs::path inside = file.lexically_relative(folder);
-    if (inside.empty() || *inside.begin() == "..") continue;
-    std::string path = std::string(1, letter) + ":\\" + inside.string();
-    std::ranges::replace(path, '/', '\\');
-    return path;
-  }
-  return file.string();
+    std::optional<std::vector<std::string>> inside = PartsInside(folder, absoluteFile);
+    if (!inside) continue;
+    // All folders that contain the file lie within each other, so the fewest names are left by the
+    // innermost. Of two letters for one folder, the first in alphabetical order stays.
+    if (innermost != '\0' && inside->size() >= names.size()) continue;
+    innermost = letter;
+    names = std::move(*inside);
+  }
+  // A drive further out would need the same names and more, so it cannot help when one of these
+  // is no Windows name.
+  if (innermost == '\0' || !std::ranges::all_of(names, IsWindowsName)) return file.string();
+  return JoinNames(innermost, names);
 }
 
 FoundPath Drives::Find(std::string_view windowsPath) const {
@@ -125,10 +182,7 @@
   const auto drive = folders_.find(UpperLetter(windowsPath[0]));
   if (drive == folders_.end()) return fail(kPathNotFound);
   // The colon after the letter is skipped, so a second colon anywhere else makes the name wrong.
-  const bool isWrong = std::any_of(windowsPath.begin() + 2, windowsPath.end(), [](char c) {
-    return static_cast<unsigned char>(c) < ' ' ||
-           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
-  });
+  const bool isWrong = std::any_of(windowsPath.begin() + 2, windowsPath.end(), IsWrongCharacter);
   if (isWrong || (windowsPath[2] != '\\' && windowsPath[2] != '/')) return fail(kNameIsWrong);
 
   const std::vector<std::string> parts = PartsOf(windowsPath);
